The pull-request tests mostly look at whole calls, so several promises of the parts underneath have no check of their own. Cover these directly: which branch names may be published, what is read from the repository and when a later change to it counts, which commit stands for the base, and how long the private body folder lives. Also check a request that is not a draft and carries awkward texts, and a call made for an account that is no longer current. The accepted configuration listing is cut short today and should be checked whole.

The tests in this file mostly drive `pr_create` from start to end and then read the log of the fake gh and the record of pushes. That shows the order of the steps well. It says little about the parts underneath when a whole call reaches them with only one kind of input. When such a part breaks, the failure appears far from its cause, or it does not appear at all.

The header of `pr_create` states precise contracts for these parts. `branch_push_args` gives four arguments or `PR_BRANCH_NAME_INVALID`. `recheck_repo_state` answers `PR_GIT_CHANGED` when the state differs or cannot be read again. `RepoState::base` is origin's tracking branch, or else the local one. `BodyDir` removes its folder on `close()` or when it is dropped. I can test each of these statements directly, without guessing at the implementation.

One existing check is weaker than it looks. The accepted listing for `local_http_keys_allowed` is built from a literal with an explicit length of 24. The first record, `http.postBuffer` with the value `1`, takes 15 + 1 + 1 + 1 = 18 bytes including its line feed and its NUL. The key `core.x` takes the next 6, so the string stops right after that key. The value `y`, the line feed before it and the closing NUL are lost. The function returns true, but for a listing that git would not print in that form.

Correcting the number to 27 would be enough for that line, but the next literal with a NUL inside would invite the same miscount. The `s` suffix from `std::string_literals` keeps embedded NULs and derives the length from the literal itself. With it the first listing has its full 27 bytes, and the `HTTP.Proxy` listing keeps the same 20 bytes as before. The comment that adds up those 20 bytes loses its purpose, so I keep only its remark about letter case.

With the lengths out of the way, three more listings are cheap to add. An empty listing holds no offending key and is accepted. A harmless key followed by `http.proxy` is refused, which shows that the check does not stop after the first record. A record whose value is the text `http.proxy` under the key `core.x` is accepted, because the rule speaks of keys and not of values.

For the branch names I take accepted and refused examples from the documented rule. The name `a-b+c` must give `push`, `-u`, `origin`, `a-b+c`, since a plus or a minus is refused only at the start. The name `a:b` must give `PR_BRANCH_NAME_INVALID`, because a colon would turn the argument into a refspec with a different destination. I compare the code and not the message, since the header promises only the code.

The repeated reading of the repository is hard to reach through a whole call. A test would have to change the project between two steps of `pr_create`, which means a second thread and a race. Opening the repository once and calling `read_repo_state` and `recheck_repo_state` by hand makes the moment of the change exact. The test first checks the branch, the head, the base and the repository name, and confirms that an untouched repository passes.

After that it makes one change at a time: an extra commit, another branch at the same commit, a moved tracking branch, and another address for origin. Each one is undone before the next, because otherwise the first difference would explain every later refusal. The second branch is the interesting one. The head is the same commit there, so a comparison of commits alone would let it pass. When everything is back in place, the recheck has to succeed again, which proves that the undoing worked and that the refusals came from the changes.

For the address I use the path of the local bare repository. Whether the code can read a state with such an origin does not matter to the expectation: the contract gives `PR_GIT_CHANGED` both for a state that differs and for one that cannot be read again. I do not assert the `main` and `origin` fields by value, because the header does not explain their exact form and I would be guessing.

The choice of the base needs two commits that differ, or the check is empty. I move the local `main` to `HEAD~1` while the tracking branch stays where it was, and I assert that the two are different. The state must then name the tracking commit. Once the tracking branch is deleted, the same reading must name the local commit. If the two places were swapped in the code, the first comparison would fail.

Opening the handle needs a small helper in the fixture. A plain opening without a run context would look for git along the PATH, whereas the header describes `GitRunContext` as the account-bound way of running git for pull-request code. So I pass the current account, the git wrapper of the test's tool folder and a short PATH. `core::current_account()` gives the identity without relying on the declared type of `me_`.

`BodyDir` is worth testing alone because a call removes the folder before it returns. Made directly, the folder can be inspected while it exists: its content, mode 0700 on the folder and 0600 on the file. An explicit `close()` must remove it while the object is still alive. The move constructor sets `removed_` in the source, so I let the moved-from object die first and expect the file to survive. It must disappear when the new owner is reset. This needs `<optional>` and `<utility>`.

A call without a draft deserves its own look at the arguments. With the title `Añade "uno" y $(dos)`, gh should receive exactly those characters as one argument, since no shell should be involved. There should be ten arguments, ending with the path of the body file. The body contains a line `--draft`, which must stay text in the file and never become an option. I compare the body that the fake gh recorded while it ran.

Finally, an account can change during a call or before it. The commands promise to check the account before their work as well as after it. If the account is switched first, the answer must be the identity text, and there must be no gh call, no push, no remote branch and no body folder. Checking only the text would not tell the early check from the late one, so the empty gh log is the important assertion. This case needs no thread and no waiting.

@@ -4,12 +4,15 @@
  * login, existing requests and the remote base, and only then pushes and creates. The fixture
  * supplies a local bare repository as the remote and a scripted gh that logs its calls. The tests
  * read both to see how far a call got: a refusal before publishing must leave no push and no
- * remote branch.
+ * remote branch. The parts that a whole call reaches in one way only (the push arguments, the
+ * state read from the repository, the body folder) are also checked on their own.
  */
 #include "workspace/pr_create.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,12 @@
         auto answer = create(dir, base);
         EXPECT_FALSE(answer) << (answer ? answer->dump() : "");
         return answer ? "" : answer.error().into_string();
+    }
+    // Opens the folder with a run context, the account-bound way of running git that the
+    // pull-request code uses.
+    Result<std::optional<GitRepo>> open_for_account(const fs::path& dir) {
+        return open_git_repo(dir.string(),
+                             GitRunContext{core::current_account().value(), tools_ / "git", "/usr/bin:/bin"});
     }
     // Lists the private body folders still present in the temporary directory. An empty list shows
     // that a call cleaned up after itself, whether it succeeded or not.
@@ -94,6 +103,18 @@
     EXPECT_EQ(validate_pr_text("T", "", "-x").error().into_string(), "[PR_BASE_INVALID] Base no válida");
 }
 
+TEST(PrText, BranchPushArguments) {
+    // A plus or a minus matters at the start only; further on it is part of the name.
+    for (const char* name : {"feat", "feature/x", "a-b+c"})
+        EXPECT_EQ(branch_push_args(name).value(), (std::vector<std::string>{"push", "-u", "origin", name}));
+    // Each of these would be read as an option or a refspec, or is no name at all.
+    for (const char* name : {"", "+x", "-x", "a:b", "a\x01", "a\nb"}) {
+        const auto args = branch_push_args(name);
+        ASSERT_FALSE(args) << name;
+        EXPECT_EQ(args.error().code(), "PR_BRANCH_NAME_INVALID") << name;
+    }
+}
+
 TEST(PrText, CreatedAddress) {
     // gh ends its output with a line feed, which is not part of the address returned.
     EXPECT_EQ(parse_created_pr_url("https://github.com/o/n/pull/7\n", "o/n").value(), "https://github.com/o/n/pull/7");
@@ -104,10 +125,15 @@
                             "https://github.com/p/n/pull/7", "https://github.com/o/n/pull/7x",
                             "https://github.com/o/n/pull/+7", "https://github.com/o/n/pull/"})
         EXPECT_EQ(parse_created_pr_url(out, "o/n").error().into_string(), kInvalid) << out;
-    EXPECT_TRUE(local_http_keys_allowed(std::string("http.postBuffer\n1\0core.x\ny\0", 24)));
-    // The key is recognised whatever its case. The explicit length of 10 + 1 + 8 + 1 = 20 bytes
-    // keeps the closing NUL in the listing.
-    EXPECT_FALSE(local_http_keys_allowed(std::string("HTTP.Proxy\nhttp://p\0", 20)));
+    // The suffix keeps every NUL of a listing, the closing one included, without a count by hand.
+    using namespace std::string_literals;
+    EXPECT_TRUE(local_http_keys_allowed(""));
+    EXPECT_TRUE(local_http_keys_allowed("http.postBuffer\n1\0core.x\ny\0"s));
+    // The key is recognised whatever its case.
+    EXPECT_FALSE(local_http_keys_allowed("HTTP.Proxy\nhttp://p\0"s));
+    // A harmless key does not hide the one after it, and a value is not taken for a key.
+    EXPECT_FALSE(local_http_keys_allowed("http.postBuffer\n1\0http.proxy\nx\0"s));
+    EXPECT_TRUE(local_http_keys_allowed("core.x\nhttp.proxy\0"s));
 }
 
 TEST_F(PrCreateTest, ValidatesBeforeFindingGit) {
@@ -138,6 +164,61 @@
     git(repo, {"checkout", "-q", "-b", "vacia"});
     EXPECT_EQ(create_error(repo), "[PR_NO_COMMITS] La rama no tiene commits propios");
     EXPECT_TRUE(pushes().empty());
+}
+
+TEST_F(PrCreateTest, AChangedRepositoryIsNoticedOnTheSecondReading) {
+    const auto repo = make_pr_repo();
+    auto opened = open_for_account(repo);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->has_value());
+    const GitRepo& handle = **opened;
+    const auto before = read_repo_state(handle, "main");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->branch, "feat");
+    EXPECT_EQ(before->head, git(repo, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(before->base, git(repo, {"rev-parse", "refs/remotes/origin/main"}));
+    EXPECT_EQ(before->repo, "owner/name");
+    EXPECT_TRUE(recheck_repo_state(handle, "main", *before));
+
+    const auto expect_changed = [&](const char* what) {
+        const auto again = recheck_repo_state(handle, "main", *before);
+        ASSERT_FALSE(again) << what;
+        EXPECT_EQ(again.error().code(), "PR_GIT_CHANGED") << what;
+    };
+    // Each change is undone before the next one, so that every refusal has a single cause.
+    git(repo, {"commit", "-q", "--allow-empty", "-m", "otro"});
+    expect_changed("head");
+    git(repo, {"reset", "-q", "--hard", before->head});
+    // The new branch stands on the same commit; only its name differs.
+    git(repo, {"checkout", "-q", "-b", "otra"});
+    expect_changed("branch");
+    git(repo, {"checkout", "-q", "feat"});
+    git(repo, {"update-ref", "refs/remotes/origin/main", "HEAD~1"});
+    expect_changed("base");
+    git(repo, {"update-ref", "refs/remotes/origin/main", before->base});
+    git(repo, {"remote", "set-url", "origin", bare_.string()});
+    expect_changed("origin");
+    git(repo, {"remote", "set-url", "origin", testing::kOrigin});
+    EXPECT_TRUE(recheck_repo_state(handle, "main", *before));
+}
+
+TEST_F(PrCreateTest, TheBaseIsOriginsBranchOrElseTheLocalOne) {
+    const auto repo = make_pr_repo();
+    // The two must name different commits, or the test could not tell which one was read.
+    git(repo, {"branch", "-f", "main", "HEAD~1"});
+    const auto local = git(repo, {"rev-parse", "refs/heads/main"});
+    const auto tracking = git(repo, {"rev-parse", "refs/remotes/origin/main"});
+    ASSERT_NE(local, tracking);
+    auto opened = open_for_account(repo);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->has_value());
+    auto state = read_repo_state(**opened, "main");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->base, tracking);
+    git(repo, {"update-ref", "-d", "refs/remotes/origin/main"});
+    const auto without_tracking = read_repo_state(**opened, "main");
+    ASSERT_TRUE(without_tracking) << without_tracking.error();
+    EXPECT_EQ(without_tracking->base, local);
 }
 
 TEST_F(PrCreateTest, PushesThenCreatesThroughAPrivateBodyFile) {
@@ -187,6 +268,47 @@
     EXPECT_EQ(calls[3]["args"], nlohmann::json({"api", "--method", "GET", "repos/owner/name/git/ref/heads/main"}));
     EXPECT_TRUE(body_dirs_left().empty());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PrCreateTest, TextsReachGhUnchangedAndWithoutDraft) {
+    const auto repo = make_pr_repo();
+    // Characters a shell would act on, and a body line that looks like an option of gh.
+    const std::string title = "Añade \"uno\" y $(dos)";
+    const std::string body = "- uno\n- «dos» `tres`\n\n--draft\n";
+    auto answer = create(repo, "main", false, title, body);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto calls = gh_calls();
+    ASSERT_GE(calls.size(), 5u);
+    const auto args = calls[4]["args"].get<std::vector<std::string>>();
+    // The path of the body file comes last, as no draft was asked for.
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(args[7], title);
+    EXPECT_TRUE(args[9].ends_with("/body.md")) << args[9];
+    EXPECT_EQ(calls[4]["body"], body);
+}
+
+TEST_F(PrCreateTest, TheBodyFolderLivesAsLongAsItsOwner) {
+    const auto repo = make_repo();
+    const std::string body = "Línea «uno»\n\nLínea dos";
+    auto made = BodyDir::create(repo.string(), body);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(body_dirs_left(), std::vector<std::string>{made->folder()});
+    EXPECT_EQ(slurp(made->file()), body);
+    EXPECT_TRUE(fs::status(made->folder()).permissions() == fs::perms::owner_all);
+    EXPECT_TRUE(fs::status(made->file()).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_TRUE(made->close());
+    EXPECT_TRUE(body_dirs_left().empty());
+
+    std::optional<BodyDir> owner;
+    {
+        auto source = BodyDir::create(repo.string(), body);
+        ASSERT_TRUE(source) << source.error();
+        owner.emplace(std::move(*source));
+    }
+    // The emptied source is gone by now and must not have taken the folder with it.
+    EXPECT_EQ(slurp(owner->file()), body);
+    owner.reset();
+    EXPECT_TRUE(body_dirs_left().empty());
 }
 
 TEST_F(PrCreateTest, AnOpenPullRequestIsAnsweredWithoutPushing) {
@@ -318,6 +440,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"auth", "create", "end", "auth", "create", "end"}));
 }
 
+TEST_F(PrCreateTest, AnAccountSwitchBeforeTheCallStopsItAtOnce) {
+    const auto repo = make_pr_repo();
+    ASSERT_TRUE(core::set_current_account(testing::kTestOther));
+    EXPECT_EQ(create_error(repo), testing::kIdentityChangedText);
+    // The text alone could also come from the check after the work; the empty log rules that out.
+    EXPECT_TRUE(gh_calls().empty());
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(bare_ref("refs/heads/feat"), "");
+    EXPECT_TRUE(body_dirs_left().empty());
+}
+
 TEST_F(PrCreateTest, AnAccountSwitchDuringTheCallWins) {
     const auto repo = make_pr_repo();
     // Keeps the creation running long enough for the other thread to notice it in the log and
